The start theme test tears each row down by emptying the service registry directly. The program's real end first aborts the requests the start-up left in flight, while the services they use still exist. A request outliving one row could therefore touch destroyed services in the next. Each started row should end as the program does, with the host's context still alive, and fail if services stay registered.

The comment above `cleanup()` says that the row ends as the host does, but the body only half does that. It resets the window, the window service and the engine, and then calls `registry().reset()` directly. `startup.h` describes a different end for the module: `shutdownModule()` aborts the requests still in flight, lets their coroutines run to their end while every service they touch exists, and only then empties the registry. The present teardown skips the first two steps. A start-up request that is still suspended at that point keeps its references while the services behind them are destroyed, and the event loop of the next row may resume it.

There is a related weakness in how the row starts. `context` is a local variable of the test function, and `merdiva::main` takes it by reference. The contract in `module_interface.h` says that the host keeps everything it hands over alive until the event loop has ended. Here the context is gone before `cleanup()` begins. Once the teardown lets coroutines finish, that gap matters more, because one of them could still hold the reference. I therefore make the context a member and clear it only after the shutdown. I declare it ahead of the engine and the window, so it also outlives them if the members are ever destroyed without a cleanup.

For the shutdown I call `shutdownModule()` itself. `HostContext` also has a `shutdown` callback, but it is probably the C entry point that fills it in, and this test calls `merdiva::main` without going through that entry point. Relying on the callback could mean calling an empty `std::function`. Processing events for a while before `registry().reset()` would not be a real fix either, since it only guesses how long a request takes.

A row can also fail before its start, and then there is no running module to shut down. The line after `runTask` already looks up `ThemeController`, so its registration is a fair sign that the start-up got far enough. Take the "dark" row: today, a request pending at its end meets `registry().reset()` straight away. With the new teardown, `isRegistered<ThemeController>()` is true, so the request is aborted first and the registry is emptied afterwards. For a row that stops before the start, the same call gives false, and only `registry().reset()` runs, as it does now.

The test should also pin down that the shutdown really empties the registry. I record whether `Settings` is gone before the fallback reset, because afterwards the answer would always be yes. `Settings` is probably a permanent entry, which makes it a stricter probe than one owned by a route. The check itself comes last in `cleanup()`, since a failing `QVERIFY2` returns at once and would otherwise leave the platform and the toasts behind for the next row. The theme, logo and shimmer expectations do not change.

@@ -94,10 +94,11 @@
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(1280, 750);
         m_windowService = std::make_unique<TestWindowService>(*m_window);
-        host::HostContext context {
+        // The module may refer to the context until its shutdown, so it outlives this function.
+        m_context = host::HostContext {
             .window = m_window.get(), .engine = m_engine.get(), .windowService = m_windowService.get()
         };
-        runTask(merdiva::main(context, App::rootDocument()));
+        runTask(merdiva::main(m_context, App::rootDocument()));
 
         QCOMPARE(registry().find<ThemeController>().themeMode(), mode);
         // What every screen reads, and the root's own background.
@@ -124,19 +125,30 @@
         QTRY_VERIFY(shimmer->property("item").value<QQuickItem *>() != nullptr);
     }
 
-    // As the host ends: the window and the engine first, then the services.
+    // As the host ends: the window and the engine first, then the module's
+    // shutdown, which ends the requests still in flight while the services
+    // they use exist, and then removes the services.
     void cleanup()
     {
         m_window.reset();
         m_windowService.reset();
         m_engine.reset();
+        // A row that failed before its start has no running module to end.
+        if (registry().isRegistered<ThemeController>())
+            shutdownModule();
+        const bool emptied = !registry().isRegistered<Settings>();
+        // Whatever is left must not reach the next row.
         registry().reset();
+        m_context = host::HostContext();
         m_platform.reset();
         delete &ToastUtils::instance();
+        // Last, as a failed check leaves the function.
+        QVERIFY2(emptied, "the module's shutdown left services registered");
     }
 
 private:
     QTemporaryDir m_home;
+    host::HostContext m_context;
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
